`attributereader` is meant to give the same answers as `fileattributes()` and `readstamp()`, but it can fail to find a file that is there. If a directory is deleted and made again, or replaced by another, while a reader holds the old one open, a file missing from the old directory reads as `attrinvalid` or yields no stamp, although its path is good. Such a file should be found by its path, and the reader should then stop relying on the outdated directory. The path lookup is also spelled out separately in four functions; please bring it together so that they cannot drift apart.

`attributereader` saves work by keeping the directory of the last path open and looking names up relative to it. `directoryof` decides whether that directory can be reused by comparing text only: if `dirfd_` is open and the part of the path up to the last slash equals `dir_`, the descriptor is returned as it is. Nothing checks that the descriptor still stands for the directory that the text names now.

That matters because a descriptor follows the directory itself and not its name. If `out/` is deleted and made again between two calls, the reader still holds the deleted directory. The text still matches, `fstatat` looks into a directory that no longer has entries, and the call fails. `read` turns that failure into `attrinvalid`, and `stamp` turns it into `std::nullopt`. Neither tries the path itself.

Take a reader that has just read `out/a.htm`, so it holds `out/` open. The directory is then deleted and written afresh, with a new `a.htm` that carries no mark. `fileattributes` on `out/a.htm` gives 32, since the file exists and is unmarked. `read` on the same path gives `attrinvalid`, which is 0xFFFFFFFF, and `stamp` gives no stamp. The header promises that `read` answers as `fileattributes` does and `stamp` as `readstamp` does, so this is a wrong answer and not merely an old one.

The program does use one reader over a whole series of items when it records a run, so a reader can live long enough for a directory to be replaced under it. A file without a stamp is probably treated there as one that has vanished, though I would have to check that. In any case, "this file does not exist" is a bad thing to say about a file that does.

The obvious strict remedy is to compare the held directory with the directory at the path before every lookup. That needs a walk of the directory's path for every file, which is the very cost the open descriptor is there to avoid. I prefer to pay only when something looks wrong: if the name is not found in the held directory, I ask for the whole path, and that answer is final.

When the path succeeds where the held directory failed, the descriptor is most likely out of date, so keeping it would be a mistake. Each later file of the new directory would miss first and then be walked, and a name that happens to remain in the old directory would still be answered from there. I therefore mark the result as `stale`, and the reader closes `dirfd_` and sets it to -1. `directoryof` already opens again when it finds a negative descriptor, even if the text matches, so the next path gets the right directory.

With that in place, the second read of `out/a.htm` goes like this: `fstatat` fails, `stat` on the whole path succeeds, `stale` is true, and the old descriptor is closed. The result carries a `dirfd` of -1, so the mark is read by path and the answer is 32, the same as from `fileattributes`. A following read of `out/b.htm` opens the new `out/` and is again looked up relative to it.

This has a limit I accept. If the old directory was only moved aside and still holds a file with the same name, `fstatat` succeeds and the answer comes from the old file, as it does today. Catching that would need the check on every lookup that I ruled out above. The change is about files that are wrongly reported as absent, and for those a failed lookup is a reliable signal.

The fallback has to exist in both `read` and `stamp`, and those two already repeat each other. Each finds the last slash, rejects the same two kinds of path, encodes the name, searches for the slash again in the encoded form and calls `fstatat`. `fileattributes` and `readstamp` repeat the whole-path half. Adding the fallback twice by hand would make that worse, so I gather the lookup into one function, `look`, which returns a small `lookup` structure with the encoded path, the descriptor used, the `stat` result and whether the file was found.

The header stays as it is, so I cannot give `attributereader` a new private member. That is why `look` is a free function that only receives a descriptor and reports `stale`, while the reader does the closing itself. `name()` computes the file name from `native` on demand and not from a stored pointer, so a `lookup` can be returned by value without any doubt about what the pointer refers to.

The rule about unsuitable paths fits best in `directoryof`. For `page.htm` the slash position is -1, and for `a/b/` it is 3, which equals the path size of 4 minus 1. In both cases it now returns -1 before it touches the held directory, and `look` walks the whole path. That matches what both callers do today, including leaving the open directory alone. An empty path also gives -1, and `look` still refuses an empty encoded name before it calls `stat`.

The order of the type checks has to survive. `attributesof` still answers 16 for a directory and `attrinvalid` for a socket or a failed lookup before it reads any mark, so only regular files cost an attribute read. `stamp` still writes `marked` only when it returns a stamp, and it compares the mark with the same `stat` result that the stamp comes from. By that point the type is known to be regular, so asking `attributesof` for `attrnormal` is the same question as before.

There is one cost a caller could measure. A file that is really missing, or a broken link, now takes a failed `fstatat` and then a failed `stat` where one call was enough. The result is still `attrinvalid` or no stamp, and the held directory stays open because `stale` is set only when the path succeeds. Files that are found in the held directory, which should be nearly all of them, take the same system calls as now.

A test should read a file through one reader, delete and remake its directory with the file in it, and expect the same reader to agree with `fileattributes`, and `stamp` to agree with `readstamp`. A second file read after that should be found as well. It is also worth pinning that a missing file stays `attrinvalid` and leaves `marked` untouched, that its neighbour in the same directory still reads properly afterwards, and that `a/b/` still gives 16 through the reader.

@@ -91,17 +91,58 @@
     return static_cast<int>(at - buffer);
 }
 
-// The file type is settled first, so only a regular file costs a read of its mark. name may be
-// null when dirfd is -1.
-quint32 attributesof(const struct stat& st, int dirfd, const char* name,
-                     const QByteArray& nativepath) {
-    if (S_ISDIR(st.st_mode)) {
+// One look at a path, symlinks followed: how the file was reached and what stat said of it.
+struct lookup {
+    QByteArray native;
+    // The open directory the file was found in; -1 when the whole path was walked.
+    int dirfd = -1;
+    bool found = false;
+    // Found by the whole path but not in the directory held open, which is then taken to be out
+    // of date.
+    bool stale = false;
+    struct stat st {};
+
+    // The file name inside dirfd; null when that is -1. It points into native, and the "/" is
+    // searched for there because the encoded path may be longer than the UTF-16 one.
+    const char* name() const {
+        return dirfd < 0 ? nullptr : native.constData() + (native.lastIndexOf('/') + 1);
+    }
+    bool regular() const {
+        return found && S_ISREG(st.st_mode);
+    }
+    filestamp stamp() const {
+        return filestamp{nanoseconds(st.st_mtim), st.st_size};
+    }
+};
+
+// Looks inside the open directory dirfd first, unless that is -1. A directory held open may have
+// been removed and made anew since, so only the whole path can say that a file is missing.
+lookup look(int dirfd, const QByteArray& native) {
+    lookup at;
+    at.native = native;
+    if (dirfd >= 0) {
+        at.dirfd = dirfd;
+        if (::fstatat(dirfd, at.name(), &at.st, 0) == 0) {
+            at.found = true;
+            return at;
+        }
+        at.dirfd = -1;
+    }
+    at.found = !native.isEmpty() && ::stat(native.constData(), &at.st) == 0;
+    at.stale = at.found && dirfd >= 0;
+    return at;
+}
+
+// The file type is settled first, so only a regular file costs a read of its mark.
+quint32 attributesof(const lookup& at) {
+    if (at.found && S_ISDIR(at.st.st_mode)) {
         return attrdirectory;
     }
-    if (!S_ISREG(st.st_mode)) {
+    if (!at.regular()) {
         return attrinvalid;
     }
-    return regularfileattributes(dirfd, name, nativepath, nanoseconds(st.st_mtim), st.st_size);
+    const filestamp stamp = at.stamp();
+    return regularfileattributes(at.dirfd, at.name(), at.native, stamp.mtimens, stamp.size);
 }
 
 } // namespace
@@ -132,12 +173,7 @@
 }
 
 quint32 fileattributes(const QString& path) {
-    const QByteArray native = QFile::encodeName(path);
-    struct stat st {};
-    if (native.isEmpty() || ::stat(native.constData(), &st) != 0) {
-        return attrinvalid;
-    }
-    return attributesof(st, -1, nullptr, native);
+    return attributesof(look(-1, QFile::encodeName(path)));
 }
 
 attributereader::~attributereader() {
@@ -147,8 +183,12 @@
 }
 
 int attributereader::directoryof(const QString& path, qsizetype slash) {
-    // A failed open leaves -1 here, so the next path tries again even when its directory is the
-    // same.
+    // "file" names no directory and "a/b/" leaves no file name to look up: both are read whole.
+    if (slash < 0 || slash == path.size() - 1) {
+        return -1;
+    }
+    // A failed open or a directory given up as stale leaves -1 here, so the next path opens it
+    // again even when its directory is the same.
     if (dirfd_ < 0 || QStringView(path).left(slash + 1) != dir_) {
         if (dirfd_ >= 0) {
             ::close(dirfd_);
@@ -163,51 +203,38 @@
 }
 
 quint32 attributereader::read(const QString& path) {
-    const qsizetype slash = path.lastIndexOf(u'/');
-    // A path such as "a/b/" leaves no file name to look up, so it is read whole.
-    if (slash < 0 || slash == path.size() - 1 || directoryof(path, slash) < 0) {
-        return fileattributes(path);
-    }
-    const QByteArray native = QFile::encodeName(path);
-    // The "/" is searched for again because slash counts UTF-16 units and the encoded path may be
-    // longer. name points into native, which must outlive it.
-    const char* name = native.constData() + (native.lastIndexOf('/') + 1);
-    struct stat st {};
-    if (::fstatat(dirfd_, name, &st, 0) != 0) {
-        return attrinvalid;
-    }
-    return attributesof(st, dirfd_, name, native);
+    const lookup at = look(directoryof(path, path.lastIndexOf(u'/')), QFile::encodeName(path));
+    if (at.stale) {
+        ::close(dirfd_);
+        dirfd_ = -1;
+    }
+    return attributesof(at);
 }
 
 // marked is written only when a stamp is returned; otherwise it keeps the caller's value.
 std::optional<filestamp> attributereader::stamp(const QString& path, bool* marked) {
-    const qsizetype slash = path.lastIndexOf(u'/');
-    const int dirfd = slash < 0 || slash == path.size() - 1 ? -1 : directoryof(path, slash);
-    const QByteArray native = QFile::encodeName(path);
-    const char* name = dirfd >= 0 ? native.constData() + (native.lastIndexOf('/') + 1) : nullptr;
-    struct stat st {};
-    if (native.isEmpty() ||
-        (dirfd >= 0 ? ::fstatat(dirfd, name, &st, 0) : ::stat(native.constData(), &st)) != 0 ||
-        !S_ISREG(st.st_mode)) {
+    const lookup at = look(directoryof(path, path.lastIndexOf(u'/')), QFile::encodeName(path));
+    if (at.stale) {
+        ::close(dirfd_);
+        dirfd_ = -1;
+    }
+    if (!at.regular()) {
         return std::nullopt;
     }
     // The mark is checked against this same stat result, so the stamp and marked describe one
     // moment.
-    const filestamp found{nanoseconds(st.st_mtim), st.st_size};
     if (marked != nullptr) {
-        *marked =
-            regularfileattributes(dirfd, name, native, found.mtimens, found.size) == attrnormal;
-    }
-    return found;
+        *marked = attributesof(at) == attrnormal;
+    }
+    return at.stamp();
 }
 
 std::optional<filestamp> readstamp(const QString& path) {
-    const QByteArray native = QFile::encodeName(path);
-    struct stat st {};
-    if (native.isEmpty() || ::stat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    const lookup at = look(-1, QFile::encodeName(path));
+    if (!at.regular()) {
         return std::nullopt;
     }
-    return filestamp{nanoseconds(st.st_mtim), st.st_size};
+    return at.stamp();
 }
 
 bool setnormalattributes(const QString& path, const filestamp& stamp) {
